When an electrogram is saved, its samples and phase samples are stored as 32-bit floats. A finite sample too large for that type is converted without any check, so in practice it is stored as infinity and comes back as infinity on loading. One extreme value can then spoil later calculations on that channel. A finite sample should stay finite in the record, stored as the nearest value the 32-bit field can hold, with its sign kept. Infinities, NaNs and samples within range must be stored as today, the record layout must not change, and the save must still succeed.

The writer copies samples in blocks into a `float` buffer, and each element is converted with a bare `static_cast<float>(values[i + k])`. The samples are held as `double`, so the source type reaches far beyond the destination type. For ordinary signal values the only effect is rounding, which is the accepted cost of the 32-bit field. For a finite value outside the `float` range, the C++ standard leaves the conversion undefined, and on IEEE hardware it normally produces an infinity.

Take a sample of `1e39`. The largest finite `float` is about `3.4028235e38`, so today the buffer receives positive infinity and that is what goes into the record. A sample of `-1e39` becomes negative infinity in the same way. The reader widens 32-bit floats back to `double`, so the loaded electrogram holds an infinity where the saved one held a number. Once that has happened, the record gives no means of telling such a sample from one that really was infinite.

This matters because an infinity is much more harmful than a large number. A mean over the channel becomes infinite, and a difference between two infinities of the same sign becomes NaN, which then spreads through whatever uses it. Any analysis that runs on loaded samples is therefore probably affected well beyond the one bad sample. The save gives no hint either, because the conversion does not touch the stream and `failed()` cannot know about it.

I want to limit the value at the point of narrowing. A small helper, `to_float32`, clamps a finite input to plus or minus the largest `float` and then casts. After the clamp the cast is always defined, because the value lies inside the destination range. With the new helper `1e39` is stored as about `3.4028235e38` and `-1e39` as the negative of that, which are the closest finite values the field can hold.

The other obvious answer is to refuse the save, as the writer does for counts that do not fit their field. I decide against it. A count that does not fit makes the record impossible to write, whereas an oversized sample only costs accuracy in one element. The declared contract of the writer also reserves -1 for a vector or name that is too long, and the stream is then marked failed, so a refusal here would cost the user a whole save because of one value. Storing the samples as 64-bit reals would avoid the limit altogether, but it would change the record layout.

Infinities and NaNs need care, because a plain clamp would turn a true infinity into the largest `float`. That would change what is stored for a sample that has an exact 32-bit form today. So the helper clamps only when `std::isfinite` holds, and other values go straight to the cast, which keeps the sign of an infinity and keeps a NaN a NaN. This relies on `float` being an IEEE 754 type of 32 bits, so I state that in a `static_assert` beside the helper.

The boundary itself is safe. A value equal to the largest `float` passes through `std::clamp` unchanged. A `double` slightly above it, but closer to it than half a `float` step, already rounds down to the largest `float` under the usual rounding mode, and the clamp gives the same result. A sample such as `0.1` is not altered by the clamp and is rounded by the same cast as before, so its four bytes are identical. Very small values may still round to zero, which is ordinary rounding and stays finite.

Both sample vectors go through `write_float32_vector`, so one changed conversion covers `Samples` and `Phase_Samples` together. `Extra_Real` is written directly with `out.write` and is a `double`, so it has no such problem. The reader needs no change in behaviour, because widening a `float` to `double` is exact. A limited sample reads back as the limit, and saving it again stores the same value, so repeated saves do not drift.

The comments should state the new rule, since someone comparing a loaded signal with its source may wonder where the limit value comes from. I describe it in the opening comment and next to the helper, and I note at the two calls in the save function that limiting a sample is not a failure. Records that already contain an infinity stay as they are, because the original number cannot be recovered from them. The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the largest `float`.

A test should save and reload an electrogram whose `Samples` and `Phase_Samples` hold `1e39`, `-1e39`, the largest `float`, both infinities, a NaN and a few ordinary values. It should expect result 1 from the save, the signed limit for the first two, and the same kind of value for the infinities and the NaN. Saving the reloaded electrogram should then reproduce the same sample bytes for the finite values. A vector longer than 4096 elements with an oversized value in its second block would confirm that the rule holds beyond the first block.

@@ -3,16 +3,40 @@
  * one fixed order with the version number first, so a change to the writer's order needs the same
  * change in the reader. The istream and ostream overloads only wrap the stream and pass on to the
  * record overloads.
+ *
+ * Samples and phase samples lose precision on the way out, because the record holds them as 32-bit
+ * floats, but a finite value stays finite: one beyond the float range is stored as the largest
+ * float of its sign. Infinities and NaNs are stored as such.
  */
 #include "model/electrogram.h"
 
 #include "model/record_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Samples are stored as 32-bit floats: narrowed on writing, widened on reading.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "samples are stored as IEEE 754 32-bit floats");
+
+// The largest finite value a stored sample can have, about 3.4028235e38.
+constexpr double Float32_Limit = std::numeric_limits<float>::max();
+
+// One sample as it is stored. The bare cast is undefined for a finite double outside the float
+// range and gives an infinity in practice, which would spoil every mean or difference computed from
+// the loaded signal. Such a value is limited first: 1e39 is stored as Float32_Limit, -1e39 as
+// -Float32_Limit.
+float to_float32(double value) {
+    // Infinities and NaNs have a float form of their own and must not be turned into the limit.
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -Float32_Limit, Float32_Limit);
+    }
+    return static_cast<float>(value);
+}
+
+// Samples are stored as 32-bit floats: narrowed by to_float32 on writing, widened on reading.
 bool write_float32_vector(Record_Output& out, const std::vector<double>& values) {
     if (!out.write_count(values.size())) return false;
     constexpr std::size_t chunk = 4096;
@@ -21,12 +45,14 @@
     // of 4096, 4096 and 1808.
     for (std::size_t i = 0; i < values.size(); i += chunk) {
         const std::size_t n = std::min(chunk, values.size() - i);
-        for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<float>(values[i + k]);
+        for (std::size_t k = 0; k < n; ++k) buffer[k] = to_float32(values[i + k]);
         out.write_array(buffer, n);
     }
     return true;
 }
 
+// Widening is exact, so a sample that was limited on writing reads back as the limit, and saving it
+// again stores the same value.
 bool read_float32_vector(Record_Input& in, std::vector<double>& values) {
     return in.read_vector_as<float>(values);
 }
@@ -51,7 +77,8 @@
     out.write<std::int32_t>(Record_Version);
     out.write_string(Name);
     // The result can be ignored here because the sample counts were checked above and failed() is
-    // read at the end.
+    // read at the end. A sample limited to the float range is not a failure: the record is complete
+    // and the result stays 1.
     write_float32_vector(out, Samples);
     write_float32_vector(out, Phase_Samples);
     out.write(Extra_Real);
